A link in the log takes the palette's link colour at the moment its line is appended and keeps it. After the user switches the desktop between a light and a dark theme, the older links stay in the old colour, which can be hard to read on the new background, while newer links look different. Links already in the text should take the new link colour when the control's palette changes. The text, the link targets, the selection and the line colours should stay as they are. As with appending, a recolouring is not undoable and may end the undo history in edit mode.

The cause is in `InsertAtEnd`. For each span that `FindLinks` returns, it copies the line's format, marks it as an anchor, underlines it and sets the foreground to `palette().color(QPalette::Link)`. That call produces a plain `QColor`, and the document stores the value, not a reference to the palette role. From then on the link has no connection with the palette that gave it its colour.

An example shows the effect. Suppose the palette's link colour is #0000ff and the first line is a nine-character time stamp, one Chinese character, a blank and a nine-character link. The link occupies positions 11 to 19 and is stored with foreground #0000ff. If the palette then changes to a link colour of #80c0ff, those nine characters remain #0000ff, and a link in the next line is stored as #80c0ff. The same log now shows two link colours, and the older one was chosen for a background that may be gone.

With the new behaviour, the palette change itself finds the span that starts at 11 with length 9, sees that its foreground is #0000ff and not #80c0ff, and replaces only the foreground. Both links then read #80c0ff. If the palette changes in some other role and the link colour stays #0000ff, no span qualifies and the document is left alone.

The line colours are a different matter. `LineFormat` receives the colour that came with the line, so green or red is part of the message and does not belong to the palette. I therefore restrict the recolouring to fragments whose format is an anchor, and I leave the rest of the text in the colour it was logged with.

The usual way to react to a palette change is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter does the same job. `LinkColourFilter` is a `QObject` child of the control, installed at the end of the constructor, and it acts on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the control still handles the event itself.

Another option would be to paint links through extra selections or layout formats, so that the document never holds a link colour at all. That would mean keeping a second list of link positions in step with every insertion and every edit. The anchor format already marks the links reliably, so a scan of the document on a rare event is simpler. The cost is one pass over all fragments per palette change, which I consider acceptable for something that happens when a user changes theme.

The scan and the change have to be separate steps. Changing a character format can split or join fragments, and that would invalidate the block iterator in the middle of the loop. `LinksNotIn` therefore collects positions and lengths first, and `RecolourLinks` applies the colour afterwards. A format change does not move any text, so the collected positions remain correct from the first span to the last. `LinkSpan` already holds a start and a length, so I reuse it, with a comment that the start counts from the beginning of the document here.

For the change itself I use `mergeCharFormat` with a format that contains nothing but a foreground. The anchor flag, the href, the underline, the face and the size are all kept, so a link still leads where it did. The work is done with a separate `QTextCursor` on the document, not with the control's own text cursor, so the user's caret and selection are not touched. All spans go into one edit block, which means the document reports one change and not one per link. Code connected to the text-changed signal would still hear about that one change, although the characters are the same.

Undo needs a decision. If the recolouring went onto the undo stack, the first Ctrl+Z after a theme switch would bring back the old colours, which no user would expect. `InsertAtEnd` already faces the same question and answers it by switching undo off around the insertion, accepting that this ends the history in edit mode. I follow that rule here. Because `RecolourLinks` returns early when no link has a stale colour, an edit-mode text without links keeps its history. In the log mode there is no history to lose, and the main window puts its log in that mode.

Two places now need the same off-and-on sequence, so I put it in a small scope class, `UndoPause`, which remembers whether undo was enabled and restores it only in that case. In `InsertAtEnd` this means that undo comes back at the end of the function and no longer directly after `endEditBlock`. What lies in between restores a selection and asks for a scroll, and neither of them writes to the document, so the later moment makes no difference to the result.

There is also the modified flag. With undo disabled, any change to the document marks it as modified, and a colour change caused by the theme is not an edit by anyone. `RecolourLinks` reads `isModified` before it starts and puts the value back at the end. I do not do this in `InsertAtEnd`, because an appended line really is new content.

The format of a new link and the lookup of its colour also move into small helpers, `LinkFormat` and `LinkColour`. The appended line and the recolouring then ask the same question of the palette, so they cannot disagree later. `LinkColour` makes the same call as before, so it still uses the colour group that is current for the widget. If a theme gives inactive windows a different link colour, a palette change that arrives in that state gives all links the inactive one, just as a line appended at that moment would get it. I leave that rule as it is.

The threads need nothing new. Lines from a worker thread are queued to the control's own thread before they reach `InsertAtEnd`, and palette events arrive on that thread as well. A line that is still waiting during a palette change is inserted afterwards and reads the new palette. Right after construction the document is empty, so early palette events from showing or reparenting the control find no spans and return at once.

A test should append a green line and a red line, each with a link, select some text, and then set a palette with another link colour. It should check that both links have the new foreground, that their hrefs and underlines are intact, that the surrounding text is still green and red, and that the selection and plain text are equal to what they were. A second case in edit mode should check that undo is enabled afterwards and does not bring the old colour back. I also want the scroll position checked there, since I expect it to stay put when only colours change.

@@ -3,6 +3,7 @@
 // commands, keyboard and mouse are in CRichEditCtrlExInput.cpp.
 #include "controls/CRichEditCtrlEx.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QScrollBar>
@@ -29,6 +30,93 @@
   return format;
 }
 
+// The colour links have in `widget` now; it changes with the desktop's theme.
+QColor LinkColour(const QWidget& widget) { return widget.palette().color(QPalette::Link); }
+
+// The format of a link to `href` inside text of the format `base`.
+QTextCharFormat LinkFormat(const QTextCharFormat& base, const QString& href, const QColor& colour) {
+  QTextCharFormat format = base;
+  format.setAnchor(true);
+  format.setAnchorHref(href);
+  format.setFontUnderline(true);
+  format.setForeground(colour);
+  return format;
+}
+
+// Keeps changes made by the program off the undo stack while it lives. Where
+// undo was enabled, this ends the history collected so far.
+class UndoPause {
+ public:
+  explicit UndoPause(QTextDocument* doc) : doc_(doc), wasEnabled_(doc->isUndoRedoEnabled()) {
+    if (wasEnabled_) doc_->setUndoRedoEnabled(false);
+  }
+  ~UndoPause() {
+    if (wasEnabled_) doc_->setUndoRedoEnabled(true);
+  }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+ private:
+  QTextDocument* const doc_;
+  const bool wasEnabled_;
+};
+
+// The links of `doc` shown in another colour than `colour`. The spans count
+// from the start of the document here, not of a line.
+QList<LinkSpan> LinksNotIn(const QColor& colour, const QTextDocument& doc) {
+  QList<LinkSpan> links;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isAnchor() && format.foreground().color() != colour) {
+        links.append(LinkSpan{fragment.position(), fragment.length()});
+      }
+    }
+  }
+  return links;
+}
+
+// Gives the links already in `doc` the colour `colour` and changes nothing
+// else about them. A document without such links keeps its undo history.
+void RecolourLinks(QTextDocument* doc, const QColor& colour) {
+  // Collected first: a format change may split or join the fragments.
+  const QList<LinkSpan> links = LinksNotIn(colour, *doc);
+  if (links.isEmpty()) return;
+
+  QTextCharFormat change;
+  change.setForeground(colour);
+  const bool modified = doc->isModified();
+  const UndoPause pause(doc);
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  for (const LinkSpan& link : links) {
+    cursor.setPosition(static_cast<int>(link.start));
+    cursor.setPosition(static_cast<int>(link.start + link.length), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(change);
+  }
+  cursor.endEditBlock();
+  // A new theme is not an edit of the text.
+  doc->setModified(modified);
+}
+
+// Recolours the links of a view whenever its palette changes. A child of the
+// view; without signals or slots it needs no Q_OBJECT.
+class LinkColourFilter : public QObject {
+ public:
+  explicit LinkColourFilter(QPlainTextEdit* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::PaletteChange) {
+      RecolourLinks(view_->document(), LinkColour(*view_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* const view_;
+};
+
 }  // namespace
 
 CRichEditCtrlEx::CRichEditCtrlEx(QWidget* parent)
@@ -39,6 +127,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   SetFontChooser(nullptr);
+  installEventFilter(new LinkColourFilter(this));
 }
 
 CRichEditCtrlEx::~CRichEditCtrlEx() = default;
@@ -97,8 +186,7 @@
 
   // An appended line cannot be undone; in edit mode this also ends the undo
   // history of what was typed before it, as the text under it has moved on.
-  const bool undo = doc->isUndoRedoEnabled();
-  if (undo) doc->setUndoRedoEnabled(false);
+  const UndoPause pause(doc);
 
   const QTextCharFormat format = LineFormat(colour);
   QTextCursor cursor(doc);
@@ -108,18 +196,11 @@
   for (const LinkSpan& link : FindLinks(line)) {
     if (link.start > from) cursor.insertText(line.mid(from, link.start - from), format);
     const QString href = line.mid(link.start, link.length);
-    QTextCharFormat linkFormat = format;
-    linkFormat.setAnchor(true);
-    linkFormat.setAnchorHref(href);
-    linkFormat.setFontUnderline(true);
-    linkFormat.setForeground(palette().color(QPalette::Link));
-    cursor.insertText(href, linkFormat);
+    cursor.insertText(href, LinkFormat(format, href, LinkColour(*this)));
     from = link.start + link.length;
   }
   cursor.insertText(line.mid(from) + u'\n', format);
   cursor.endEditBlock();
-
-  if (undo) doc->setUndoRedoEnabled(true);
 
   // A selection reaching the old end would have grown over the new line.
   if (userSelected && (textCursor().anchor() != userAnchor || textCursor().position() != userPosition)) {
